The read-ahead Job spells out the same compare-and-exchange out of the queued state in Run, Finish and Drop, each with its own throwaway variable. State that transition and its guarantee in one place, so the handover between the worker and the PC's thread is easier to check. Behaviour must not change.

Run, Finish and Drop each declare a local `queued` set to `kQueued` and pass it to `state_.compare_exchange_strong`. Only the target differs: `kRunning` in Run, `kDropped` in the other two. The local exists because the call takes its expected value by reference, and none of the three reads it afterwards. The rule that matters is that just one side can take a job out of the queue, yet a reader has to work it out from three copies of the same two lines.

I want a private member that takes the next state and returns whether the exchange succeeded, with the rule written above it. Finish could instead call Drop if Drop returned a bool, but that would leave Run with its own copy and give Drop a result that matters to only some callers. A helper parameterised by the target state covers all three and keeps the public signatures as they are. The parameter can be a `State`, because the enum is unscoped with `uint32_t` underneath and converts implicitly to the value `state_` holds.

The results stay the same. With `state_` at `kQueued`, Finish now stores `kDropped` and returns false; through the helper it does exactly that. With `state_` at `kRunning`, the exchange fails in both forms, and Finish goes on to wait until the state changes, then returns whether `batch_` is set. If Run finds `kDropped`, it returns before calling `Read()`, as it does now. Drop on a job already begun still leaves the state alone, and it can ignore the helper's result.

The exchange keeps its default memory ordering, and the release store and acquire load around `kReady` are not involved. No new test seems necessary, since nothing observable moves. A check worth having would pin down that a job given up before a worker reaches it is never read, and that Finish on a running job waits for it.

@@ -37,8 +37,7 @@
   bool attrOnly() const { return attrOnly_; }
 
   void Run() override {
-    uint32_t queued = kQueued;
-    if (!state_.compare_exchange_strong(queued, kRunning)) return;
+    if (!LeaveQueue(kRunning)) return;
     Read();
     state_.store(kReady, std::memory_order_release);
     state_.notify_all();
@@ -48,15 +47,13 @@
   // given up (the search reading the directory itself is no slower), one
   // begun is waited for.
   bool Finish() {
-    uint32_t queued = kQueued;
-    if (state_.compare_exchange_strong(queued, kDropped)) return false;
+    if (LeaveQueue(kDropped)) return false;
     for (uint32_t s; (s = state_.load(std::memory_order_acquire)) == kRunning;) state_.wait(s);
     return batch_ != nullptr;
   }
 
   void Drop() {
-    uint32_t queued = kQueued;
-    state_.compare_exchange_strong(queued, kDropped);
+    LeaveQueue(kDropped);
   }
 
   // After a true Finish.
@@ -84,6 +81,14 @@
   }
 
  private:
+  // Takes a job not begun on to `next`; false when it was begun or given up
+  // before. It succeeds once for a job, so a worker never reads what the
+  // PC's thread has given up.
+  bool LeaveQueue(State next) {
+    uint32_t queued = kQueued;
+    return state_.compare_exchange_strong(queued, next);
+  }
+
   void Read() {
     fd_ = open(hostDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd_ < 0) return;
